Samples that lie next to each other in a file and share a description all go into one chunk of the clip, however many bytes that makes. A file whose track lies in one unbroken stretch becomes a single huge chunk, so a reader that finds a sample by adding up sizes from the chunk's start, or that loads whole chunks, does far too much work. Keep chunks of several samples to at most 1 MiB; a larger sample gets a chunk of its own. The sample-to-chunk and chunk offset tables must still agree. They may grow for such files, while chunks already within the limit stay as they are.

Today starts_chunk decides alone where a chunk begins. It returns true for the part's first sample, and otherwise when the sample's offset is not the end of the one before, or when the description differs. Nothing in it looks at how much the chunk already holds, so a chunk grows for as long as the bytes stay adjacent.

That is valid MP4, but it makes poor tables for some inputs. The format stores an offset per chunk and not per sample, so a reader that looks up one sample has to add the sizes of those before it in the same chunk. If a track's samples lie in one stretch, that sum can run over the whole part. A reader that takes a chunk as its unit of reading is worse off, because its unit is then as large as the stretch. A bound on chunk bytes deals with both.

The bound is 1 MiB, as a constant named kMaxChunkBytes. I measure bytes and not samples because samples differ so much in size: a sound sample may be a few bytes and a video keyframe hundreds of kilobytes. A sample count that suits one would cut the other far too finely or hardly at all. I also prefer a constant to a setting in the plan or a parameter of part_table. Such an option would touch the declarations and the callers, and I see no caller that needs a different value.

The limit does not fit the present shape of starts_chunk, which compares one sample with its neighbour and knows nothing of where the current chunk began. Adding up the bytes from the part's first sample inside it would make each call walk backwards and the whole table quadratic. A stateless variant could cut whenever the file offset crosses a multiple of 1 MiB. However, that would split small chunks that merely straddle such a multiple, and a chunk's last sample could still run past the limit.

So I turn the question round: instead of asking whether a sample starts a chunk, chunk_end takes the first sample of a chunk and returns the index just past its last one. It keeps a running byte total and goes on while the next sample is inside the part, follows on from the one before, and still fits. The neighbour comparison survives as follows_on, with its sense reversed. The special case for the part's first sample disappears, because chunk_end only ever tests samples after the one it was given, so looking at k - 1 cannot reach before the part.

Both chunk tables have to use the same rule, or the chunk numbers in the stsc entries would no longer match the offsets. The kStsc case already looks ahead with an inner loop over starts_chunk, and one call to chunk_end replaces that loop. The kChunkOffsets case visits every sample and skips those that do not start a chunk. It now steps from chunk start to chunk start with the same function. Since both begin at part.first and advance only through chunk_end, they visit the same starts.

Take five adjacent samples of 400000 bytes each, with one description, the first at file offset 1000. Under the present rule they form one chunk, so kStsc writes a single entry with 5 samples and kChunkOffsets writes one offset. Under the new rule two samples make 800000 bytes, and a third would make 1200000, which is over 1048576. The chunks therefore hold 2, 2 and 1 samples. With chunkBase 0, kStsc writes entries for chunks 1 and 3, and the three offsets correspond to file positions 1000, 801000 and 1601000.

The edge cases follow from the order of the tests. A total of exactly 1048576 bytes still fits, because the comparison is <=. A sample of 1500000 bytes is accepted as the first of its chunk without being tested against the limit, and whatever follows it fails the limit even if it has size 0, so a large keyframe never blocks progress. chunk_end returns at least j + 1, so both loops advance and no chunk has 0 samples, which the start values of lastSamples and lastDescription in the kStsc case rely on. The running total is int64_t, so adding 32-bit sizes to it does not wrap.

Stretches that already fit in the limit give the same entries as before, since the adjacency and description conditions are the same ones with their sense turned round. Only longer stretches get more chunks. The cost is one more offset for each extra chunk, plus an stsc entry of three 32-bit numbers wherever the sample count changes. With video, where sizes vary, that may be most chunks. Each such chunk stands for up to 1 MiB of media, so I accept this.

The number of chunks in a part changes for these files, so whoever numbers chunks must count them from these tables. The planner calls part_table for each table and uses clip_table_entry_bytes for the chunk offsets, so it probably derives its chunk counts from the byte lengths and follows along by itself. That still has to be checked, because a chunk count worked out separately would make chunkBase wrong for the next part. The cut depends only on the part and the source samples, and neither mdatPayloadAt nor largeOffsets enters into it. Planning with a payload position of 0 therefore yields the same number of chunks as the final read.

The opening comment names starts_chunk as what makes the chunk numbers agree, so it has to name chunk_end and mention the limit. The remark on when an stsc entry is written stays right, but it is worth saying there that chunks cut by the limit share entries in the same way.

A test should pin down the five-sample case in both tables, a total of exactly 1 MiB beside one a byte larger, and an oversized sample between two small ones. It should also check that a gap or a change of description still ends a chunk below the limit. The most useful general check expands the stsc entries and confirms that their chunks match the offsets in number and cover the part's samples exactly once.

@@ -1,13 +1,19 @@
 /*
  * Makes the bytes that one file's samples add to a clip track's sample tables: entries only,
  * without box headers or counts. part_table picks the table; its timing entries come from
- * part_clip_dts and part_clip_cts, which move file times onto the clip's timeline, and both chunk
- * tables split samples by starts_chunk, so their chunk numbers agree. Nothing is kept between
- * calls, so the same plan and index give the same bytes each time.
+ * part_clip_dts and part_clip_cts, which move file times onto the clip's timeline. Both chunk
+ * tables go from chunk to chunk by chunk_end, starting at the part's first sample, so their chunk
+ * numbers agree; it also keeps chunks of several samples within kMaxChunkBytes. Nothing is kept
+ * between calls, so the same plan and index give the same bytes each time.
  */
 #include "clip/clip_tables.h"
 
 namespace {
+
+// The most bytes a chunk of several samples may hold. Only chunks have offsets in an MP4, so a
+// reader finds a sample by adding up the sizes before it in its chunk, and some readers load whole
+// chunks: a file whose track lies in one stretch must not become one chunk of that length.
+constexpr int64_t kMaxChunkBytes = 1 << 20;
 
 // Most significant byte first, as MP4 stores integers: 258 is written 00 00 01 02.
 void put32(std::vector<unsigned char>& out, uint32_t v)
@@ -66,17 +72,31 @@
     }
 }
 
-// A chunk has one offset and one description, so it ends where bytes stop being adjacent or the
-// description changes: after 50 bytes at 100, a sample at 150 continues it and one at 160 does
-// not. The part's first sample is settled before j - 1 is looked at.
-bool starts_chunk(const MovieTrack& source, const ClipTrackPart& part, size_t j)
-{
-    if (j == part.first) {
-        return true;
-    }
-    const MovieSample& before = source.samples[j - 1];
-    const MovieSample& s = source.samples[j];
-    return s.offset != before.offset + before.size || s.description != before.description;
+// Whether sample k may share a chunk with the one before it. A chunk has one offset and one
+// description, so it ends where bytes stop being adjacent or the description changes: after 50
+// bytes at 100, a sample at 150 continues it and one at 160 does not. k must not be the track's
+// first sample.
+bool follows_on(const MovieTrack& source, size_t k)
+{
+    const MovieSample& before = source.samples[k - 1];
+    const MovieSample& s = source.samples[k];
+    return s.offset == before.offset + before.size && s.description == before.description;
+}
+
+// The index just past the last sample of the chunk that begins at sample j, which must be in the
+// part. Five adjacent samples of 400000 bytes make chunks of 2, 2 and 1, as a third would pass
+// kMaxChunkBytes.
+size_t chunk_end(const MovieTrack& source, const ClipTrackPart& part, size_t j)
+{
+    // The first sample is taken whatever its size: one larger than the limit has a chunk to
+    // itself, and the result is always above j.
+    int64_t bytes = source.samples[j].size;
+    size_t k = j + 1;
+    while (k < part.last && follows_on(source, k) && bytes + source.samples[k].size <= kMaxChunkBytes) {
+        bytes += source.samples[k].size;
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -162,17 +182,15 @@
         // ended with.
         uint32_t lastSamples = 0, lastDescription = 0;
         for (size_t j = part.first; j < part.last;) {
-            size_t k = j + 1;
-            while (k < part.last && !starts_chunk(source, part, k)) {
-                ++k;
-            }
+            const size_t k = chunk_end(source, part, j);
             const uint32_t samples = static_cast<uint32_t>(k - j);
             // Descriptions are numbered from 1 in the file, hence the - 1 to index the map to the
             // clip's numbers.
             const uint32_t description = part.descriptions[source.samples[j].description - 1];
             ++chunk;
             // An entry holds until the next one, so only changes are written: chunks of 5, 5 and 3
-            // samples from chunkBase 0 give entries for chunks 1 and 3.
+            // samples from chunkBase 0 give entries for chunks 1 and 3. Chunks that kMaxChunkBytes
+            // cut from one stretch share an entry in the same way while their counts are equal.
             if (samples != lastSamples || description != lastDescription) {
                 put32(out, chunk);
                 put32(out, samples);
@@ -185,10 +203,8 @@
         break;
     }
     case ClipTable::kChunkOffsets:
-        for (size_t j = part.first; j < part.last; ++j) {
-            if (!starts_chunk(source, part, j)) {
-                continue;
-            }
+        // Only the samples that begin a chunk are visited, the same ones as for kStsc.
+        for (size_t j = part.first; j < part.last; j = chunk_end(source, part, j)) {
             // The sample keeps its distance from the span's start: payload at 1000, spanAt 500,
             // spanStart 2000 and a sample at 2300 give 1800.
             const int64_t at = mdatPayloadAt + filePart.spanAt + source.samples[j].offset - filePart.spanStart;
